The playlist half of the media benchmark says much less than the sound list half. Each direction at each packet size is timed a single time, so one slow moment decides the figure. The simulated phone's own work is mixed into that figure, and nothing is said about memory. Playlist put and read back should be measured as the sound list is: the fastest of several rounds, with the simulated phone's share apart and the library's peak memory against the content size. The bare exchanges need the same rounds. The playlist report may change its layout; the sound list report stays.

The two halves of this benchmark answer the same question with unequal care. The sound list loop runs three rounds, keeps the fastest time in `best` together with that round's `phoneMs`, and tracks `peak` and `kept` from the allocation counters. The playlist loop takes one `Clock::now()` difference around `Kiv_AddPlaylist` and one around `Kiv_GetPlayListContents`, and prints these two numbers for each packet size.

A single sample is weak for a short call. If one put would take 40, 25 and 27 ms in three consecutive rounds, the present code sees only the 40 ms and prints it, although most of the difference may be first-use cost or the scheduler. With three rounds and the minimum, the printed figure is 25 ms. The sound list already works this way, so I want the same rule for both halves.

The second weakness is what the number contains. `TimedLink` is the installed link, and its `phone` member collects the time spent inside `PktSend`, which the benchmark treats as the simulated phone's own work. The playlist code resets and reads `link->sends` but never looks at `link->phone`. A put of 25 ms, 8 ms of it in the phone, therefore reads today as 25 ms of unexplained cost. It should also say that the library's part is 17 ms.

Memory is the third gap. `g_peak` is reset only in the sound list loop, so nothing is known about how much the library holds while it cuts a playlist into pieces or gathers one from answers. The counters are already live in the whole program, so the only missing steps are to take a baseline before the call and to read the peak after it.

I could copy the sound list's bookkeeping into the playlist loop, once for the put and once for the read back. That would give three copies of a sequence whose order matters: the baseline has to be read before the call, the peak must be set to it, and the time has to be taken before anything else runs. I prefer one function template, `Measure`, which takes the link, an accumulating `Measured` record and the call itself, and returns what the call returned. The sound list loop then uses it too, so both halves are measured by the same code.

Wrapping the call in a template parameter instead of a `std::function` is deliberate. A `std::function` may allocate for its target, and in this program every allocation through `operator new` is counted. A lambda passed by value adds no heap block, so the peak belongs to the library call. For the same reason I convert the two local paths to UTF-16 before the rounds begin, so that this conversion counts neither in the time nor in the peak.

The sound list figures must keep their meaning. `phoneMs` has to come from the same round as the fastest time, because the difference between the two is printed as the library's part. `peak` is the maximum over the rounds, and `kept` is the value from the last round. `Measure` follows these three rules. The records of the folder open are still cleared before the baseline is taken, because that step stays in front of the call to `Measure`. The printed texts of the sound list stay as they are, and only the names of their arguments differ.

The bare exchanges need the same treatment, or the comparison becomes unfair. Setting the fastest of three puts against one unrepeated run of `Kiv_DeletePlaylist(u"none")` would favour the put. I therefore run the bare loop for the same number of rounds and take its fastest time. It comes after the put and read back rounds, because its length is the larger of the two exchange counts and has to be the same in every bare round. The division by that count then gives a true time per exchange.

With example values, suppose that the put takes 50 exchanges and the read back 40. The bare loop makes 50 requests. If its three rounds take 6.0, 5.0 and 5.5 ms, the time per exchange is 0.10 ms, and the report shows 5.00 ms of bare time beside the put and 4.00 ms beside the read back. The present lines compute the same products, but from one run only, so a first run of 6.0 ms would give 6.00 and 4.80 ms.

For memory, take a content of 400000 bytes and rounds whose peaks above the baseline are 900000, 880000 and 880000 bytes. The new report gives 900000 bytes, which is 2.25 times the content. The present lines give no figure at all. I set no goal for this ratio, because the code states none for playlists, and a limit of my own would have no ground.

Repeating the put needs a clean start. The present code deletes the playlist named Bench once before its only put, and I move that request to the start of every round, outside the measured call. The read back needs care as well, since all rounds write to the same `out1`. A read that reported success without writing would leave the file of the round before, which would compare equal. I remove the file before each read, so every comparison rests on what that round wrote.

The verdict at the end of the report has to cover every round. `same` starts as true and stays true only while each read back equals `text`, so one differing round is enough to print DIFFERENT. A put or a read back that fails still ends the program with 1, as it does now. A difference in content is still only printed and does not change the exit status, because that would be a separate decision.

The playlist report becomes three lines for each packet size: one with the song count, the size, the packet and the verdict, then one for each direction. The old single line already carries two times, two exchange counts and two bare times, and with the phone's share, the library's part and the peak for each direction it would be hard to read. Anything that parses the old playlist line would have to follow. I know of no such reader, but that still has to be checked.

This is a benchmark, so the useful check is a small run, for example with a few hundred files and songs. The sound list lines should keep their wording, and both packet sizes should report identical content. In each direction the library's part should equal the total less the phone's share, up to rounding. The round count sits in one constant, `kRounds`, which the libxml2 parse loop uses too, so that the parse and the call it is compared with always get the same number of attempts.

@@ -8,7 +8,10 @@
 // goal within 3 x.
 //
 // Playlists: a playlist of 10000 songs put and read back at two packet sizes, each direction
-// beside the time of as many bare exchanges as it needs.
+// beside the time of as many bare exchanges as it needs, with the simulated phone's own work
+// timed apart and the library's peak memory against the size of the content.
+//
+// Every time is that of the fastest of several rounds.
 //
 //   media_bench [FILES] [SONGS]     (default 20000 10000)
 #include <libxml/parser.h>
@@ -103,6 +106,45 @@
   Clock::duration phone{};
   long sends = 0;
 };
+
+// Rounds of every measurement; the fastest one counts.
+constexpr int kRounds = 3;
+
+// What the rounds of one call gave: time, the simulated phone's share of it and exchanges of
+// the fastest round, the library's highest peak of all rounds, and what the last round kept.
+struct Measured {
+  double ms = 1e30, phoneMs = 0;
+  long sends = 0;
+  int64_t peak = 0, kept = 0;
+};
+
+// Runs call as one more round of result and returns what call returned.
+template <typename Call>
+int Measure(TimedLink& link, Measured& result, Call call) {
+  link.phone = {};
+  link.sends = 0;
+  const int64_t baseline = g_now.load() - g_phone.load();
+  g_peak = baseline;
+  const auto start = Clock::now();
+  const int ok = call();
+  const double ms = Ms(Clock::now() - start);
+  result.peak = std::max<int64_t>(result.peak, g_peak.load() - baseline);
+  result.kept = g_now.load() - g_phone.load() - baseline;
+  if (ms < result.ms) {
+    result.ms = ms;
+    result.phoneMs = Ms(link.phone);
+    result.sends = link.sends;
+  }
+  return ok;
+}
+
+// One direction of a playlist of so many bytes, beside its bare exchanges of bareMs each.
+void PrintDirection(const char* name, const Measured& m, double bareMs, std::size_t bytes) {
+  std::printf("  %-9s %7.2f ms in %ld exchanges (bare: %.2f ms), of which the simulated phone %7.2f ms; "
+              "the library's part %7.2f ms, its peak memory %lld bytes = %.2f x the content\n",
+              name, m.ms, m.sends, bareMs * static_cast<double>(m.sends), m.phoneMs, m.ms - m.phoneMs,
+              static_cast<long long>(m.peak), static_cast<double>(m.peak) / static_cast<double>(bytes));
+}
 
 void Connect() {
   Kiv_InitalizeU(nullptr);
@@ -175,28 +217,16 @@
   kiv::InstallLink(link);
 
   // ---- Sound list ----
-  double best = 1e30, phoneMs = 0;
-  int64_t peak = 0, kept = 0;
-  for (int round = 0; round < 3; ++round) {
+  Measured sound;
+  for (int round = 0; round < kRounds; ++round) {
     Connect();
     if (!Kiv_OpenFolder(u"Music", nullptr)) return 1;
-    link->phone = {};
     // The records of the open go first, so that what the call keeps can be told apart.
     kiv::CurrentManager()->m_FileInfos.clear();
-    const int64_t baseline = g_now.load() - g_phone.load();
-    g_peak = baseline;
-    auto start = Clock::now();
-    const int ok = Kiv_GetAllSoundFiles(nullptr);
-    const double ms = Ms(Clock::now() - start);
-    peak = std::max<int64_t>(peak, g_peak.load() - baseline);
-    kept = g_now.load() - g_phone.load() - baseline;
+    const int ok = Measure(*link, sound, [] { return Kiv_GetAllSoundFiles(nullptr); });
     if (!ok || kiv::CurrentManager()->m_FileInfos.size() != static_cast<std::size_t>(files)) {
       std::fprintf(stderr, "sound list failed: %d, %zu files\n", ok, kiv::CurrentManager()->m_FileInfos.size());
       return 1;
-    }
-    if (ms < best) {
-      best = ms;
-      phoneMs = Ms(link->phone);
     }
     kiv::CurrentLink().Disconnect();
   }
@@ -207,7 +237,7 @@
   std::ifstream in(fs::path(kiv::U16ToUtf8(commands.TempXmlPath())), std::ios::binary);
   const std::string list(std::istreambuf_iterator<char>(in), {});
   double parse = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
     xmlDocPtr doc = xmlReadMemory(list.data(), static_cast<int>(list.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -217,17 +247,18 @@
   }
   std::printf("sound files %d, list %zu bytes (UTF-8)\n", files, list.size());
   std::printf("Kiv_GetAllSoundFiles %9.1f ms, of which the simulated phone %9.1f ms (TagLib, folder walk, document)\n",
-              best, phoneMs);
-  std::printf("the library's part   %9.1f ms\n", best - phoneMs);
+              sound.ms, sound.phoneMs);
+  std::printf("the library's part   %9.1f ms\n", sound.ms - sound.phoneMs);
   std::printf("libxml2 bare parse   %9.1f ms\n", parse);
-  std::printf("ratio                %9.2f x  (goal within 2 x)\n", (best - phoneMs) / parse);
+  std::printf("ratio                %9.2f x  (goal within 2 x)\n", (sound.ms - sound.phoneMs) / parse);
   const double size = static_cast<double>(list.size());
   std::printf("library's peak memory in the call %lld bytes = %.2f x the list (goal within 3 x; the phone's own "
               "allocations left out)\n",
-              static_cast<long long>(peak), static_cast<double>(peak) / size);
+              static_cast<long long>(sound.peak), static_cast<double>(sound.peak) / size);
   std::printf("  of which the file and sound records the call keeps %lld bytes (%.2f x), the working set above them "
               "%.2f x\n",
-              static_cast<long long>(kept), static_cast<double>(kept) / size, static_cast<double>(peak - kept) / size);
+              static_cast<long long>(sound.kept), static_cast<double>(sound.kept) / size,
+              static_cast<double>(sound.peak - sound.kept) / size);
   kiv::CurrentLink().Disconnect();
 
   // ---- Playlists ----
@@ -241,27 +272,30 @@
     std::ofstream(base / "phone.xml") << "<phone maxPacket=\"" << packet << "\"><card name=\"Memory Card\"/></phone>";
     ::setenv("KIVMOD_SIM_CONFIG", (base / "phone.xml").c_str(), 1);
     Connect();
-    Kiv_DeletePlaylist(u"Bench");
-    link->sends = 0;
-    auto start = Clock::now();
-    if (!Kiv_AddPlaylist(kiv::Utf8ToU16(in1.string()).c_str(), u"Bench", nullptr)) return 1;
-    const double putMs = Ms(Clock::now() - start);
-    const long putSends = link->sends;
-    link->sends = 0;
-    start = Clock::now();
-    if (!Kiv_GetPlayListContents(kiv::Utf8ToU16(out1.string()).c_str(), u"Bench", nullptr)) return 1;
-    const double getMs = Ms(Clock::now() - start);
-    const long getSends = link->sends;
-    std::ifstream back(out1, std::ios::binary);
-    const bool same = std::string(std::istreambuf_iterator<char>(back), {}) == text;
+    const std::u16string from = kiv::Utf8ToU16(in1.string()), to = kiv::Utf8ToU16(out1.string());
+    Measured put, get, bare;
+    bool same = true;
+    for (int round = 0; round < kRounds; ++round) {
+      Kiv_DeletePlaylist(u"Bench");
+      if (!Measure(*link, put, [&] { return Kiv_AddPlaylist(from.c_str(), u"Bench", nullptr); })) return 1;
+      // Without the file of the round before, the comparison sees only what this round wrote.
+      fs::remove(out1);
+      if (!Measure(*link, get, [&] { return Kiv_GetPlayListContents(to.c_str(), u"Bench", nullptr); })) return 1;
+      std::ifstream back(out1, std::ios::binary);
+      same = same && std::string(std::istreambuf_iterator<char>(back), {}) == text;
+    }
     // Bare exchanges: a request that the phone answers at once.
-    start = Clock::now();
-    for (long i = 0; i < std::max(putSends, getSends); ++i) Kiv_DeletePlaylist(u"none");
-    const double bareMs = Ms(Clock::now() - start) / static_cast<double>(std::max(putSends, getSends));
-    std::printf("playlist of %d songs (%zu bytes), packet %s: put %7.2f ms in %ld exchanges (bare: %.2f ms); "
-                "read back %7.2f ms in %ld exchanges (bare: %.2f ms); %s\n",
-                songs, text.size(), packet, putMs, putSends, bareMs * static_cast<double>(putSends), getMs, getSends,
-                bareMs * static_cast<double>(getSends), same ? "identical" : "DIFFERENT");
+    const long exchanges = std::max(put.sends, get.sends);
+    for (int round = 0; round < kRounds; ++round)
+      Measure(*link, bare, [&] {
+        for (long i = 0; i < exchanges; ++i) Kiv_DeletePlaylist(u"none");
+        return 1;
+      });
+    const double bareMs = bare.ms / static_cast<double>(exchanges);
+    std::printf("playlist of %d songs (%zu bytes), packet %s: %s\n", songs, text.size(), packet,
+                same ? "identical" : "DIFFERENT");
+    PrintDirection("put", put, bareMs, text.size());
+    PrintDirection("read back", get, bareMs, text.size());
     kiv::CurrentLink().Disconnect();
   }
   kiv::DestroyCurrentManager();
